When RackVst3Fresh's insert section test fails a text check, the failure picture is taken only after the editor's view has left the host window, so it cannot show the wrong texts. When an assertion stops the test after the view is attached, the view is never taken out of the window. A failed test should picture the editor still in place, and the view should always be removed and released.

The end of the test runs in an unhelpful order. It calls view->removed(), clears the frame, releases the view, plugFrame and loop, closes the display, and only then calls failure.writeIfFailed(). That call exists to show what was on the screen when a check failed, but by then the editor has been taken out of the host window. The picture therefore probably shows an empty window, although the texts in the insert sections are exactly what one needs to see.

The second fault has the same root: the cleanup is a run of statements at the bottom of the body. Every ASSERT after attached() returns early and skips them. For example, if editor->getFrame() is null, the test returns with the view still attached and the references to view, plugFrame and loop still held. The host window then goes out of scope, and the fixture terminates the component while its view still counts as attached. That can turn one clear failure into a confusing second one.

I want the cleanup tied to scope, so I give the run loop, the plug frame and the view to a small owner, HostedEditorView, declared after failure. Its destructor writes the picture first, then removes and releases the view, then releases the frame and the loop. Merely moving writeIfFailed() up would correct the picture for EXPECT failures but leave the early returns as they are. The fixture's TearDown is also the wrong place, because the locals of the test body, including the host window, are gone by then. A local owner is destroyed before that window.

Two cases need care. If createView returns null, there is no view to release, but the loop and the frame still have to go. If attached() refuses, removed() should not be called, so the owner has an attached flag that is set only after that assertion passes. The check that removed() answers kResultOk stays, but as an EXPECT_EQ: an ASSERT returns from the function, which would skip the releases that follow it. The display connection is still closed at the end of the body. That now happens before the view is removed, which should be harmless, since the test opened this connection for itself and the editor probably uses another.

Suppose the generic parameter's text is "0.0 dB" instead of "250 Hz". Today the EXPECT_EQ fails, the view is removed, and the picture follows; with the owner, the picture comes first and the removal second. Suppose instead that getFrame() is null. Today removed() is not called at all; with the owner, the picture is written, removed() is called and checked, and all three references are released. On a passing run writeIfFailed() writes nothing, and the expected texts and values stay as they are, so the existing checks still pin the behaviour and no new case is needed.

@@ -72,6 +72,33 @@
     tobrace::PlugEd* editor = nullptr;
 };
 
+// The editor's view with the run loop and plug frame the host gives it. At its end, also after a
+// failed assertion, a failed test is pictured while the editor is still in the window; then the
+// view is taken out and everything is released.
+struct HostedEditorView {
+    HostedEditorView(xtest::FailurePicture& picture, IPlugView* made)
+        : failure(picture), view(made) {}
+    HostedEditorView(const HostedEditorView&) = delete;
+    ~HostedEditorView() {
+        failure.writeIfFailed();
+        if (attached) {
+            EXPECT_EQ(view->removed(), kResultOk);
+        }
+        if (view) {
+            view->setFrame(nullptr);
+            view->release();
+        }
+        plugFrame->release();
+        loop->release();
+    }
+
+    xtest::FailurePicture& failure;
+    IPlugView* view;
+    viewtest::FakeRunLoop* loop = new viewtest::FakeRunLoop;
+    viewtest::FakePlugFrame* plugFrame = new viewtest::FakePlugFrame(loop);
+    bool attached = false;  // set once the view has accepted the window
+};
+
 TEST_F(RackVst3Fresh, InsertSectionsShowTheAlgorithmsDefaultsAtTheFirstOpen) {
     if (const std::string why = xtest::skipReason(false); !why.empty()) GTEST_SKIP() << why;
     platform::setConnectionFactory(nullptr);
@@ -88,14 +115,15 @@
     ASSERT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
     ASSERT_EQ(wrap->setParamNormalized(program.id, 0.0), kResultOk);
 
-    auto* loop = new viewtest::FakeRunLoop;
-    auto* plugFrame = new viewtest::FakePlugFrame(loop);
-    IPlugView* view = wrap->createView("editor");
+    HostedEditorView hosted(failure, wrap->createView("editor"));
+    auto* loop = hosted.loop;
+    IPlugView* view = hosted.view;
     ASSERT_NE(view, nullptr);
-    view->setFrame(plugFrame);
+    view->setFrame(hosted.plugFrame);
     ASSERT_EQ(
         view->attached(reinterpret_cast<void*>(opened.window->id()), kPlatformTypeX11EmbedWindowID),
         kResultOk);
+    hosted.attached = true;
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_TRUE(xtest::waitUntil(
         [&] {
@@ -133,13 +161,7 @@
         kResultOk);
     EXPECT_EQ(wraptest::narrow(text), "250 Hz");
 
-    ASSERT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    view->release();
-    plugFrame->release();
-    loop->release();
     XCloseDisplay(display);
-    failure.writeIfFailed();
 }
 
 }  // namespace
